After a reset, the truck can end up standing in the middle of an intersection. If the waypoint passed last lies inside one, the truck is put down on it, and the traffic starts again around it a moment later. A reset should instead put the truck on the road beyond the intersection, far enough on that a joined trailer does not block it either. If there is no such spot a short way ahead, the truck should at least stand outside the intersection where the road allows it. Resets from waypoints on open road should land where they do now.

The choice of where a reset lands is made in `resetPose`. Once it has a valid index, it rejects only one kind of waypoint: while `bezier` is set, it follows `next` until the curve ends, and then it builds the pose from whatever waypoint it has reached. The network records also carry a `crossing` flag, which marks a waypoint inside an intersection, and the present loop does not look at it.

That matters because an intersection is a likely place to need a reset. `PathFinder::lastWaypoint` is the waypoint of the route point passed last, so a truck that tips over while turning is probably sent back to a point in or next to the same junction. With the `truck` flag on, the release follows 0.1 s later and restarts the traffic, so vehicles start moving while the truck blocks the junction. Following the curve to its end does not reliably help, because the waypoint at the end can be flagged as well.

Taking the first waypoint without the flag is not enough for a truck with a trailer. The trailer is placed straight behind the truck, so a truck standing just past the junction leaves its trailer lying across it. The choice therefore needs to know how far the rig extends behind the truck's origin.

The tuning data provides this. In `TruckTuning` the origin is under the front bumper and everything else lies at negative z, so a truck alone extends back by its `length`. A trailer's origin is under its front face, with the kingpin `kingpinSetback` metres behind that face. The rear of the trailer is therefore at the coupling distance, plus the trailer's `length`, minus the setback. The coupling distance is the negated z of the joint's `anchor`. `rigReach` returns the larger of the two figures. If the truck has no tuning, its own share is 0, and a connected body without a `TrailerController` adds nothing.

With that length known, `standingWaypoint` walks along `next` from the starting index and remembers the intersection waypoint it passed last. It accepts the first waypoint that is neither a curve start nor in an intersection, provided that no intersection waypoint has been met on the walk or the last one is at least the rig's reach away. I measure this as a straight line and not along the road, because the rig itself stands in a straight line behind the truck. Both positions are in the stored frame, so the world offset cancels out and no conversion is needed.

For a concrete case, take waypoints 0 to 3 in a straight line at z = 0, 10, 20 and 30, linked in order, with only waypoint 1 flagged `crossing` and `lastWaypoint` at 1. The joint anchor is at z = -4, the trailer uses the default length of 13.6 and setback of 1, and the truck has no tuning. Today the loop ends at once because waypoint 1 is not a curve, and the truck stands at z = 10, in the junction. With the new walk the reach is 4 + 13.6 - 1 = 16.6. Waypoint 2 is 10 m from the junction waypoint and too near, while waypoint 3 is 20 m away and is chosen. The rear of the trailer then lies at about z = 13.4, ahead of the junction waypoint at 10.

The same network without a trailer gives a reach of 0, and the walk stops at waypoint 2. If the road ends at waypoint 2 and the trailer is joined, no waypoint leaves enough room. The walk then returns the first waypoint it found outside the intersection, which is waypoint 2 again. The trailer still overlaps the junction, but the truck does not stand on the flagged waypoint, which is better than the present result.

The walk also needs a limit, since a reset should not carry the player far down the road. I set it at 100 m of summed waypoint distances, which is several times the reach in the example. The loop also counts its steps up to the size of the network, as the present loop does, so a ring of waypoints at the same spot cannot keep it running. When neither a clear waypoint nor one outside the intersection turns up, the result is `curveEnd(start)`, which applies the present curve rule unchanged, including its treatment of a curve without a valid successor.

That fallback also protects the resets that work today. A start that is neither a curve nor in an intersection is accepted in the first step, because no intersection has been met. A chain of curves that touches no flagged waypoint gives the first waypoint that is not a curve, as it does now. If such a chain is longer than 100 m, the walk gives up and `curveEnd` still finds the same end. One consequence is that a start just past a junction, but not flagged itself, is still accepted as it is. The walk goes forward from the start and does not look for predecessors.

I considered checking every `crossing` waypoint in the network against the rectangle the rig would cover. That would also catch junctions reached by other roads, but it scans the whole network for each candidate and needs a width that the records do not state directly. Walking backwards to a waypoint before the junction is also possible, but the records have no link to a predecessor. It would also make the player drive a stretch again that is already behind them. Following `next` uses the link that the curve rule already relies on.

A caller sees the difference in `lastResetPosition` and `lastResetWaypoint`, which can now name a waypoint further along than before. `PathFinder::lastWaypoint` is not written here, so repeating the reset from the same state gives the same spot. The route guidance consumes points as the truck passes them and re-routes when it strays, so it probably copes with a truck that has moved ahead. Still, it is worth checking once on a route that turns off at the junction.

The trailer has to be found inside `resetPose`, which is const. That works because `Component::gameObject()` is const and returns a non-const reference, so `trailerBody` can be used as it is. The `BallJoint` needs no second check in `rigReach`, since the trailer was found through it. The only new header that the code strictly needs is `<algorithm>` for `std::max`, and I add `<cstddef>` because `std::size_t` is used in the file.

Tests should pin the four-waypoint network with and without a trailer, expecting waypoints 3 and 2. They should also cover the road that ends at waypoint 2, and a flagged waypoint with no successor, which stays where it is. A flagged curve whose end is too near should move on to a later waypoint. Finally, an unflagged waypoint and an unflagged chain of curves should give the same index and position as today, as should a closed ring of flagged curves, where the walk must also terminate.

@@ -1,11 +1,15 @@
 /*
- * Moves the truck, and a trailer joined to it, to a pose taken from the waypoint network.
+ * Moves the truck, and a trailer joined to it, to a pose taken from the waypoint network. From a
+ * waypoint on a curve or in an intersection the pose moves on down the road, to where the whole rig
+ * stands clear of the intersection if such a place is near.
  * ResetVehicle() makes both bodies kinematic, places them, clears their velocities and pauses the
  * traffic. It then schedules Contador(), which makes the bodies dynamic again and restarts the
  * traffic; with the truck flag off, that call is not scheduled here.
  */
 #include "controls/TruckReset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "shared/WorldFrame.h"
@@ -20,10 +24,32 @@
 
 namespace {
 
+// How far down the road, in metres, a reset may move the rig to get it out of an intersection.
+constexpr float kMaxAdvance = 100.0f;
+
+const navigation::WaypointListItem& waypoint(int index) {
+    return PathFinder::path[static_cast<std::size_t>(index)];
+}
+
 // Null stands for "no trailer", also when the truck has no joint at all.
 Rigidbody* trailerBody(GameObject& truck) {
     auto* joint = truck.getComponent<BallJoint>();
     return joint ? joint->connectedBody() : nullptr;
+}
+
+// How far the rig extends behind the truck's origin, which lies under the front bumper. What has no
+// tuning counts as 0.
+float rigReach(GameObject& truck) {
+    float reach = 0.0f;
+    if (auto* vehicle = truck.getComponent<VehicleController>()) {
+        if (const TruckTuning* tuning = vehicle->tuning()) reach = tuning->length;
+    }
+    Rigidbody* trailer = trailerBody(truck);
+    auto* controller = trailer ? trailer->getComponent<TrailerController>() : nullptr;
+    if (!controller) return reach;
+    // The coupling sits at negative z, and the trailer's front face lies the setback ahead of it.
+    const float coupling = -truck.getComponent<BallJoint>()->anchor.z;
+    return std::max(reach, coupling + controller->tuning.length - controller->tuning.kingpinSetback);
 }
 
 // Waypoints are converted to the scene frame first, so that they compare with the truck's
@@ -41,6 +67,49 @@
     return best;
 }
 
+// The waypoint straight ahead, or -1 when the link names none.
+int successor(int index) {
+    const int next = waypoint(index).next;
+    return next >= 0 && next < static_cast<int>(PathFinder::path.size()) ? next : -1;
+}
+
+// Where the chain of curves from `index` ends. The guard stops a looped chain, and a curve without
+// a valid successor is used as it is.
+int curveEnd(int index) {
+    for (std::size_t guard = 0; guard < PathFinder::path.size() && waypoint(index).bezier; ++guard) {
+        const int next = successor(index);
+        if (next < 0) break;
+        index = next;
+    }
+    return index;
+}
+
+// The first waypoint from `start` on that is no curve start, lies in no intersection and is at
+// least `reach` away from the intersection waypoint passed last on the way. Without one within
+// kMaxAdvance, the first waypoint outside the intersection, or else the end of the curve.
+int standingWaypoint(int start, float reach) {
+    int crossing = -1;
+    int outside = -1;
+    int index = start;
+    float advanced = 0.0f;
+    for (std::size_t guard = 0; guard < PathFinder::path.size(); ++guard) {
+        const auto& wp = waypoint(index);
+        if (wp.crossing) {
+            crossing = index;
+        } else if (!wp.bezier) {
+            // A straight line, because the rig stands straight behind the truck.
+            if (crossing < 0 || glm::distance(wp.position, waypoint(crossing).position) >= reach) return index;
+            if (outside < 0) outside = index;
+        }
+        const int next = successor(index);
+        if (next < 0) break;
+        advanced += glm::distance(wp.position, waypoint(next).position);
+        if (advanced > kMaxAdvance) break;
+        index = next;
+    }
+    return outside >= 0 ? outside : curveEnd(start);
+}
+
 }  // namespace
 
 TruckReset::Pose TruckReset::resetPose() const {
@@ -56,14 +125,8 @@
         // Only the yaw is kept; dropping pitch and roll is what stands an overturned truck up.
         return {transform().position() + vec3(0.0f, 0.5f, 0.0f), math::fromEuler({0.0f, yaw, 0.0f}), -1};
     }
-    // A curve start is no place to stand: take the waypoint where the curve ends. The guard stops
-    // a looped chain of curves.
-    for (int guard = 0; guard < count && path[static_cast<std::size_t>(index)].bezier; ++guard) {
-        const int next = path[static_cast<std::size_t>(index)].next;
-        // A curve without a valid successor is used as it is.
-        if (next < 0 || next >= count) break;
-        index = next;
-    }
+    // A curve start or an intersection is no place to stand: move on to where the rig has room.
+    index = standingWaypoint(index, rigReach(gameObject()));
     const auto& wp = path[static_cast<std::size_t>(index)];
     return {shared::WorldFrame::toScene(wp.position) + vec3(0.0f, 0.2f, 0.0f), math::fromEuler(wp.rotation), index};
 }
@@ -110,6 +173,7 @@
     if (pauseTraffic) pauseTraffic();
     ++resets;
     lastResetPosition = pose.position;
+    // Can lie further on than PathFinder::lastWaypoint, past a curve or an intersection.
     lastResetWaypoint = pose.waypoint;
     if (!truck) return;
     pending_ = true;
